With BENCH_CONIC_EXPORT_DIR set, the preload library writes every program a process solves, so a long residual search buries its few hard programs under many easy ones. Let BENCH_CONIC_EXPORT_MIN_ITERS=N, for N above 0, restrict the export to programs whose solve takes at least N iterations or throws. File numbers should still follow the order in which programs arrive. A value that is not a whole number should stop the process with a message. Without the variable, or with 0, exports stay as they are.

When BENCH_CONIC_EXPORT_DIR is set, the present code compresses `p` and `a`, opens a file named from the process id and `count++`, writes the program and its settings, and only then calls `wrapper`. Nothing about the solve is known when the file is written, so the export cannot tell a hard program from an easy one. The process being exported may solve a great many small programs, and the interesting ones are usually those that need many iterations or fail outright.

The result already carries what I need: `SolveResult` has `num_iters`, which counts the iterations of all the runs a solve makes. So the choice has to move after the call to `wrapper`, and the data must survive that call. Today the arguments are handed over with `std::move`, which leaves nothing dependable to write afterwards. The wrapper takes its matrices and vectors by value, so in the filtered case I can pass them without moving, and the originals stay intact. The alternative is to format each program into a string before the solve and write it out later. That would pay for printing every number at full precision even for programs that are then dropped, whereas a plain copy is probably much cheaper.

I keep the unfiltered path as it is, writing first and solving second, and do not route everything through the new order. Writing first has a real advantage: if a program brings the process down inside the solver, its file is already there. The filtered path cannot offer that, so the opening comment has to say so. An exception is different, because it can be caught. The wrapper throws for inconsistent data or when the solver cannot be built, and such a program has no iteration count, yet it is one that somebody would want to look at. I write it and rethrow, so the caller still gets the same exception.

The number in the file name is taken before the solve and advances for every program, written or not. Suppose the limit is 30 and three programs in turn take 12, 45 and 30 iterations. Under the present lines the files end in `_0`, `_1` and `_2`. Under the new lines only `_1` and `_2` appear, since the comparison is `>=`. The gap shows where the kept programs stood in the sequence, and the same program has the same number in a filtered and a full export of a single-threaded run.

The value needs strict parsing. `std::strtoul` accepts `-1` and turns it into a huge number, which would silently export nothing, and it reads `30x` as 30. I therefore require the first character to be a digit and the whole text to be consumed. Anything else, including an empty value, prints a message and aborts, which is how this function already treats a missing wrapper. The value is only looked at when an export folder is given, so a process without one keeps merely handing programs on.

A test should pin down the boundary, with a program whose count equals the limit being written and one just below it being skipped. It should also check that a throwing solve leaves a file and still throws, and that a value of 0 gives the same files as no value.

@@ -4,6 +4,11 @@
 // to BENCH_CONIC_EXPORT_DIR/qp_<process>_<count>.txt in the format of
 // tests/cpp/conic/conic_qp_tool.cpp, then hands it on to the wrapper. Without
 // that variable it only hands the programs on.
+//
+// With BENCH_CONIC_EXPORT_MIN_ITERS=N, N above 0, it writes a program after its
+// solve instead, and only if the solve took at least N iterations or threw; one
+// that ends the process inside the wrapper is then lost. <count> numbers the
+// programs as they arrive, written or not.
 //
 // Run: BENCH_CONIC_EXPORT_DIR=DIR LD_PRELOAD=build/lib/libbench_conic_export_preload.so PROGRAM
 //
@@ -21,6 +26,24 @@
 #include <string>
 
 #include "../common/conic_export.hpp"
+
+namespace {
+
+// The iterations a solve must take for its program to be written; 0 for no such
+// condition.
+unsigned long MinIterations() {
+  const char* text = std::getenv("BENCH_CONIC_EXPORT_MIN_ITERS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "conic export: BENCH_CONIC_EXPORT_MIN_ITERS is not a whole number: '%s'\n", text);
+    std::abort();
+  }
+  return value;
+}
+
+}  // namespace
 
 namespace vantrel::native::solver {
 
@@ -46,10 +69,26 @@
     static std::atomic<unsigned> count{0};
     p.makeCompressed();
     a.makeCompressed();
-    std::ofstream out(std::string(folder) + "/qp_" + std::to_string(getpid()) + "_" + std::to_string(count++) +
-                      ".txt");
-    bench::WriteConicProgram(out, p, q, a, b, cones);
-    bench::WriteSolverSettings(out, settings);
+    const std::string path =
+        std::string(folder) + "/qp_" + std::to_string(getpid()) + "_" + std::to_string(count++) + ".txt";
+    const auto write = [&] {
+      std::ofstream out(path);
+      bench::WriteConicProgram(out, p, q, a, b, cones);
+      bench::WriteSolverSettings(out, settings);
+    };
+    if (const unsigned long min_iters = MinIterations(); min_iters > 0) {
+      // The wrapper gets copies: the program may have to be written afterwards.
+      SolveResult result;
+      try {
+        result = wrapper(cache, p, q, a, b, cones, settings);
+      } catch (...) {
+        write();
+        throw;
+      }
+      if (result.num_iters >= min_iters) write();
+      return result;
+    }
+    write();
   }
   return wrapper(cache, std::move(p), std::move(q), std::move(a), std::move(b), std::move(cones), settings);
 }
